The full-screen test of the announcer page checks too many things in one run: covering the monitors, the caption row, the kept settings, Escape, a click and the exit menu. If an early step fails, the later ones are hard to judge. After the click and after the menu it checks only that the page says full screen is off, not that the windows are back in their tabs.

Please test each way out on its own, with the same full check of the return. Cover a second selected tab for Escape, both full-screen windows for the click, leaving by the page's toggle, and the caption row going away.

FullScreenCoversTheMonitorsAndEscapeBringsThemBack is one long sequence on one page. It opens three monitors, goes full screen, reads geometry, caption row and settings file, leaves with Escape, enters again, leaves with a left click, enters a third time and leaves through the menu. Each stage starts from whatever the previous stage left behind. If Escape stops working, the next ToggleFullScreen() call no longer means "enter", so the click and menu results that follow say little about the click or the menu.

The second weakness is how uneven the checks are. After Escape the test looks at the button text, at isWindow() and parentWidget() for all three windows, at the visibility of the first two, and at the first list's mode. After the left click it looks only at page.IsFullScreen(), and the same holds after the right click. That one value is the page's own flag and says nothing about where the windows are.

A hypothetical fault shows the difference. Suppose a click clears the page's flag but leaves window 1 as a top-level window on the second monitor. Under the present lines, EXPECT_FALSE(page.IsFullScreen()) passes, and the test moves on to toggle again. With the full check after the click, the pass for i equal to 1 fails at isWindow() and at the comparison of parentWidget() with the tab control, and the index is in the message.

The selected tab is another blind spot. The sequence sets the current index to 0 before the first entry and never changes it, so the expectation "the selected tab's window is visible" is really "window 0 is visible". Code that always showed window 0 on the way back would pass. If tab 1 is selected before entering, the check expects window 1 visible and windows 0 and 2 hidden, so the same fault fails for both i equal to 0 and i equal to 1.

I therefore want one test per way out, all starting from the same page and all using the same two sets of checks. The starting page becomes OpenThreeMonitors() in the fixture. It carries over the three rectangles, the third window set to kNone, the first tab selected, the 500 second period and kRun as the current run. Nothing about that setup changes; it simply stops belonging to one test.

OpenThreeMonitors() has to be a void function, because the ASSERT_EQ on the window count returns from the function it stands in, and gtest only permits that where nothing is returned. A fatal failure in a helper does not stop its caller, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a wrong window count would be followed by a null or out-of-range window being used. The tests then reach the page through m_page.

Going in becomes EnterFullScreen(), which toggles, settles and checks. It first asserts that the page is not already in full screen, because the toggle would otherwise lead out and every later message would mislead. The geometry expectation stays as it is: for {1024, 0, 2048, 600} it wants QRect(1024, 0, 1024, 600). It gains a look at the list of each of the two windows, where the present test asks only the first one.

The way back becomes ExpectBackInThePage(selected). It takes the index of the tab that should be showing and applies the same four checks to all three windows: not top-level, child of the tab control, visible exactly when it is the selected one, and list out of full screen. The third window's visibility was not looked at after leaving before. It sits behind another tab, so it has to be hidden, just as the second window is when the first tab is selected.

I consider keeping the single test and only adding the missing expectations after the click and the menu. That closes the gap in the checks, but it makes a long sequence longer and leaves the stages dependent on each other. Parameterised tests are another possibility, but the ways out differ in setup: the menu needs a choice waiting beforehand, and the click needs a window to land on. Small helpers with plain tests fit the fixture's style better.

Splitting has one cost I have to watch. The present sequence also shows, by accident, that full screen can be entered again after leaving it. The Escape and click tests keep this by going round twice on one page. Escape runs with tab 0 and then tab 1 selected, because CAnnouncerPage passes keys to the window of the selected tab. The click runs over window 0 and then window 1 while the first tab stays selected. SCOPED_TRACE names the round, so a failure tells which of the two it was.

The menu count needs care as well. Today shown.size() is expected to be 1 after a left click and a right click together, which also proves that the left click opened nothing. Once they are separate tests, the value 1 in the menu test no longer carries that second meaning. The click test therefore expects 0 after its two left clicks, so the guarantee is stated where it belongs.

The mouse events were built twice with the same position and differ only in the button. ReleaseButtonOver(index, button) builds the event once and keeps the reasons about the held buttons and the stack lifetime next to it. It asks for the viewport at every call, so no pointer is carried across changes of mode, and the comment that justified holding one has no purpose any more.

The caption row, its colour and the settings file stay together in InFullScreenTheFirstRowHoldsTheCaptions, along with the two screenshots and the Enter key that stops paging. Stopping the paging matters only there, since the other tests never read which page is up. This test leaves through ToggleFullScreen(), which no present line uses as a way out, although the button reads "Exit full screen" at that moment.

After that return I also check that the first item is no longer the caption row. In full screen, item 0 reads "Pos" and item 1 reads "1". Back in the page I require at least one item and that item 0 is not "Pos". I deliberately do not demand "1" there, because that depends on where paging stands after the change of mode, and that is a separate question from whether the captions went away. The introductory comment also gains a sentence on the shared starting page, so a reader knows to look in the fixture for the checks.

@@ -4,8 +4,9 @@
  * and Page() adds the screens and builds the page on top. A test then changes the run, template,
  * seconds or full-screen state, lets Settle() deliver answers and queued events, and reads the
  * windows and their lists. The parts find each other partly through global pointers, so these are
- * set before the page is built and cleared after it is gone. The last tests check the pictures and
- * the making of the page by name.
+ * set before the page is built and cleared after it is gone. The full-screen tests start from the
+ * same page of three monitors and share the fixture's checks of the way in and the way back. The
+ * last tests check the pictures and the making of the page by name.
  */
 #include "console/app/DialogArgs.h"
 #include "console/app/DialogFactory.h"
@@ -142,6 +143,25 @@
         Settle();
         return *m_page;
     }
+    // Where the full-screen tests start: three monitors side by side, kRun as the current run and
+    // the first tab selected. It is void so that ASSERT_EQ can leave it; a test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to stop with it.
+    void OpenThreeMonitors() {
+        CAnnouncerPage& page = Page({{"DP-1", "", {0, 0, 1024, 600}},
+                                     {"DP-2", "", {1024, 0, 2048, 600}},
+                                     {"DP-3", "", {2048, 0, 3072, 600}}});
+        ASSERT_EQ(page.GetWindowCount(), 3u);
+        // The third window is switched off: it stays in the page.
+        page.GetTabControl().setCurrentIndex(2);
+        page.GetTemplateCombo().SetCurSel(AnnouncerViews::kNone);
+        page.ApplyTemplate();
+        page.GetTabControl().setCurrentIndex(0);
+        // Pages turn on the clock: the longest period keeps the first page up however slowly a
+        // busy machine runs the test.
+        SetSeconds("500");
+        page.OnCurrentRunChanged(m_echo.Comm().FindRun(kRun));
+        Settle();
+    }
     // The echo answers first, so that events queued by its answers are handled in the same call.
     // Checks made without this can see the state before the change.
     void Settle() {
@@ -152,6 +172,53 @@
     // for another window its tab has to be selected first.
     void SetSeconds(const char* text) {
         m_page->GetSecondsEdit().setText(text);
+        Settle();
+    }
+
+    // Goes full screen and checks that the two windows with a template cover their monitors.
+    void EnterFullScreen() {
+        ASSERT_FALSE(m_page->IsFullScreen()) << "the toggle would lead back into the page";
+        m_page->ToggleFullScreen();
+        Settle();
+        EXPECT_TRUE(m_page->IsFullScreen());
+        EXPECT_EQ(m_page->GetFullScreenButton().text().toStdString(), "Exit full screen");
+        // isWindow() tells a top-level window from a child widget. The rectangles are given as
+        // left, top, right and bottom: {1024, 0, 2048, 600} must become a window at x 1024 that is
+        // 2048 - 1024 = 1024 wide.
+        for (size_t i = 0; i < 2; ++i) {
+            const CAnnouncerDialog& window = *m_page->GetWindow(i);
+            EXPECT_TRUE(window.isWindow()) << i;
+            EXPECT_TRUE(window.isVisible()) << i;
+            EXPECT_TRUE(window.GetList().IsFullScreen()) << i;
+            const ZRect& rect = window.GetMonitor().GetRect();
+            EXPECT_EQ(window.geometry(),
+                      QRect(rect.left, rect.top, rect.Width(), rect.Height()))
+                << i;
+        }
+        EXPECT_FALSE(m_page->GetWindow(2)->isWindow()) << "None stays in the page";
+        EXPECT_FALSE(m_page->GetWindow(2)->isVisible());
+    }
+    // Checks that the three windows are children of the tab control again and that only the one of
+    // the selected tab is visible.
+    void ExpectBackInThePage(size_t selected) {
+        EXPECT_FALSE(m_page->IsFullScreen());
+        EXPECT_EQ(m_page->GetFullScreenButton().text().toStdString(), "Display full screen");
+        for (size_t i = 0; i < 3; ++i) {
+            const CAnnouncerDialog& window = *m_page->GetWindow(i);
+            EXPECT_FALSE(window.isWindow()) << i;
+            EXPECT_EQ(window.parentWidget(), &m_page->GetTabControl()) << i;
+            EXPECT_EQ(window.isVisible(), i == selected) << i;
+            EXPECT_FALSE(window.GetList().IsFullScreen()) << i;
+        }
+    }
+    // Releases a mouse button over the rows of a window. The event names the button that went up
+    // and lists no buttons as held, as Qt does for a real one. sendEvent() delivers before it
+    // returns and does not take ownership, so the event can live on the stack.
+    void ReleaseButtonOver(size_t index, Qt::MouseButton button) {
+        QWidget* rows = m_page->GetWindow(index)->GetList().viewport();
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5),
+                            rows->mapToGlobal(QPointF(5, 5)), button, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(rows, &release);
         Settle();
     }
 
@@ -364,42 +431,16 @@
     EXPECT_EQ(list.GetItemCount(), 2);
 }
 
-TEST_F(AnnouncerWindowsTest, FullScreenCoversTheMonitorsAndEscapeBringsThemBack) {
-    CAnnouncerPage& page = Page({{"DP-1", "", {0, 0, 1024, 600}},
-                                 {"DP-2", "", {1024, 0, 2048, 600}},
-                                 {"DP-3", "", {2048, 0, 3072, 600}}});
-    ASSERT_EQ(page.GetWindowCount(), 3u);
-    // The third window is switched off: it stays in the page.
-    page.GetTabControl().setCurrentIndex(2);
-    page.GetTemplateCombo().SetCurSel(AnnouncerViews::kNone);
-    page.ApplyTemplate();
-    page.GetTabControl().setCurrentIndex(0);
-    // Pages turn on the clock: the longest period keeps the first page up however slowly a busy
-    // machine runs the test.
-    SetSeconds("500");
-    page.OnCurrentRunChanged(m_echo.Comm().FindRun(kRun));
-    Settle();
+TEST_F(AnnouncerWindowsTest, InFullScreenTheFirstRowHoldsTheCaptions) {
+    ASSERT_NO_FATAL_FAILURE(OpenThreeMonitors());
+    CAnnouncerPage& page = *m_page;
     EXPECT_TRUE(Screenshot::IsNotBlank(Screenshot::Write(page, "timing", "announcer-page")));
 
     // Going full screen makes the next refresh tick turn the page; with paging stopped the first
     // page stays up however late the test reads it.
     page.OnHotKey(AnnouncerPaging::kKeyEnter, 0);
     ASSERT_FALSE(page.GetWindow(0)->GetList().GetPaging().IsPagingOn());
-    page.ToggleFullScreen();
-    Settle();
-    EXPECT_EQ(page.GetFullScreenButton().text().toStdString(), "Exit full screen");
-    // isWindow() tells a top-level window from a child widget. The rectangles are given as left,
-    // top, right and bottom: {1024, 0, 2048, 600} must become a window at x 1024 that is 2048 -
-    // 1024 = 1024 wide.
-    for (size_t i = 0; i < 2; ++i) {
-        CAnnouncerDialog& window = *page.GetWindow(i);
-        EXPECT_TRUE(window.isWindow()) << i;
-        EXPECT_TRUE(window.isVisible()) << i;
-        const ZRect& rect = window.GetMonitor().GetRect();
-        EXPECT_EQ(window.geometry(), QRect(rect.left, rect.top, rect.Width(), rect.Height())) << i;
-    }
-    EXPECT_FALSE(page.GetWindow(2)->isWindow()) << "None stays in the page";
-    EXPECT_FALSE(page.GetWindow(2)->isVisible());
+    ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
 
     CAnnouncerListCtrl& list = page.GetWindow(0)->GetList();
     ASSERT_TRUE(list.IsFullScreen());
@@ -419,48 +460,50 @@
     EXPECT_TRUE(std::filesystem::exists(m_data.Path() / "Config" / "Announcer0.xml"))
         << "the settings are kept on the way in";
 
-    page.OnHotKey(CAnnouncerDialog::kKeyEscape, 0);
-    Settle();
-    EXPECT_FALSE(page.IsFullScreen());
-    EXPECT_EQ(page.GetFullScreenButton().text().toStdString(), "Display full screen");
-    // Leaving makes the windows children of the tab control again, and only the one of the
-    // selected tab is visible, as before.
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_FALSE(page.GetWindow(i)->isWindow()) << i;
-        EXPECT_EQ(page.GetWindow(i)->parentWidget(), &page.GetTabControl()) << i;
-    }
-    EXPECT_TRUE(page.GetWindow(0)->isVisible()) << "the selected tab's window";
-    EXPECT_FALSE(page.GetWindow(1)->isVisible());
-    EXPECT_FALSE(list.IsFullScreen());
-
-    // A click on a full-screen window, or "Exit full screen" in its menu, does the same.
+    // The page's own toggle leads back as well, and the row of captions goes with full screen.
     page.ToggleFullScreen();
     Settle();
-    // The same pointer serves the right click further down, after the mode has changed twice more.
-    // That works because the list moves in and out of full screen with its window and is not built
-    // anew.
-    QWidget* rows = page.GetWindow(1)->GetList().viewport();
-    // A release names the button that went up and lists no buttons as held, as Qt does for a real
-    // one. sendEvent() delivers before it returns and does not take ownership, so the event can
-    // live on the stack.
-    QMouseEvent click(QEvent::MouseButtonRelease, QPointF(5, 5), rows->mapToGlobal(QPointF(5, 5)),
-                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(rows, &click);
-    Settle();
-    EXPECT_FALSE(page.IsFullScreen());
-    page.ToggleFullScreen();
-    Settle();
+    ExpectBackInThePage(0);
+    ASSERT_GT(list.GetItemCount(), 0);
+    EXPECT_NE(list.GetItemTextUtf8(0, 0), "Pos") << "a row of data, not the captions";
+}
+
+// Keys go to the window of the selected tab, so Escape is tried with each of the two full-screen
+// windows selected. The second round also shows that full screen can be entered again.
+TEST_F(AnnouncerWindowsTest, FullScreenCoversTheMonitorsAndEscapeBringsThemBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenThreeMonitors());
+    for (const size_t selected : {0u, 1u}) {
+        SCOPED_TRACE("tab " + std::to_string(selected));
+        m_page->GetTabControl().setCurrentIndex(static_cast<int>(selected));
+        ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
+        m_page->OnHotKey(CAnnouncerDialog::kKeyEscape, 0);
+        Settle();
+        ExpectBackInThePage(selected);
+    }
+}
+
+TEST_F(AnnouncerWindowsTest, AClickOnEitherFullScreenWindowBringsThemAllBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenThreeMonitors());
+    for (const size_t clicked : {0u, 1u}) {
+        SCOPED_TRACE("window " + std::to_string(clicked));
+        ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
+        ReleaseButtonOver(clicked, Qt::LeftButton);
+        // The first tab stays selected, whichever window was clicked.
+        ExpectBackInThePage(0);
+    }
+    EXPECT_EQ(m_services.menuRunner.shown.size(), 0u) << "a left click opens no menu";
+}
+
+TEST_F(AnnouncerWindowsTest, TheMenuOfAFullScreenWindowBringsThemAllBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenThreeMonitors());
+    ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
     // The choice has to be waiting before the click, because the menu is opened while the click is
     // being handled.
     m_services.menuRunner.choices = {CAnnouncerDialog::kExitFullScreen};
-    QMouseEvent right(QEvent::MouseButtonRelease, QPointF(5, 5), rows->mapToGlobal(QPointF(5, 5)),
-                      Qt::RightButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(rows, &right);
-    Settle();
-    // One menu in the whole test: the earlier left click left full screen without opening any.
+    ReleaseButtonOver(1, Qt::RightButton);
     ASSERT_EQ(m_services.menuRunner.shown.size(), 1u);
     EXPECT_EQ(m_services.menuRunner.shown[0][0].text, "Exit full screen");
-    EXPECT_FALSE(page.IsFullScreen());
+    ExpectBackInThePage(0);
 }
 
 TEST_F(AnnouncerWindowsTest, TheBoardsHaveTheirFlagPictures) {
